Recording a registration can report success even though a replay cannot read its entries back, because an entry's kind is neither 0 nor 1 or the entry count does not fit 16 bits. Such a registration should be refused as a failed write, leaving the settings file unchanged, so users don't lose it unnoticed.

The only check recordRegistration makes on its arguments before it starts choosing a slot is that the name is not empty. The entries go on to be written as they are. The reading side is stricter: parseEntry gives nothing for a kind other than 0 or 1, and readRegistration stops at the first such entry. DataNum is read as a 16-bit number, and one out of range reads as 0, which is also what marks a slot as free. FrameParams::Kind is a plain std::int16_t and the vector has no size limit, so the types allow both cases. The window probably never produces either, but this function is the last point where the caller can still be told.

Take one entry with widths 5,5,5,5, positions 6,30,10,40 and kind 2. Today it is stored as 5,5,5,5,6,30,10,40,2 and the result is Recorded, yet a replay gets an empty entry at position 1. With the check, the result is WriteFailed with slot 0 and Update is not called. The same entry with kind 1 passes the check and is recorded as before. With 32768 entries, DataNum would read as 0 and the next Record could take the slot; that count is now refused as well, while 32767 still fits.

I prefer to pass each entry through formatEntry and parseEntry rather than repeat the comparison with 0 and 1, so that the reader's rule is the only one. The count goes through num::formatInt and num::parseInt16 for the same reason. Formatting the entries twice costs little for lists this short. Checking before Update also means that a registration which cannot be replayed does not wait for the file's lock. I reuse WriteFailed because a new status would need a header change and new handling in the callers.

An empty entry list has to stay acceptable, and it does: its count is 0 and there is no entry to reject. One result changes in a less obvious way: when no slot is free and an entry is also bad, the caller now gets WriteFailed instead of NoFreeSlot. Tests should pin down kinds -1 and 2 as refused with the file's text unchanged, a bad entry after a good one as refused too, and kinds 0 and 1 as still recorded.

@@ -17,6 +17,17 @@
 
 std::string key(std::string_view k) {
     return std::string(k);
+}
+
+// Whether a replay could read the entries back once they are stored. Asking the reading side
+// itself keeps Record from accepting what parseEntry refuses, e.g. a kind of 2.
+bool isReplayable(const std::vector<FrameParams>& entries) {
+    // A count beyond 16 bits would read as 0, and its slot would pass for a free one.
+    if (!num::parseInt16(num::formatInt(entries.size()))) return false;
+    for (const FrameParams& p : entries) {
+        if (!parseEntry(formatEntry(p))) return false;
+    }
+    return true;
 }
 
 // Writes the keys of one registration into the draft, in the order users find them in the file.
@@ -90,6 +101,9 @@
     RecordResult result;
     // An empty name writes nothing and reports WriteFailed with slot 0.
     if (name.empty()) return result;
+    // Entries that no replay could read back are refused the same way, before the file is locked:
+    // stored, they would be reported as Recorded and then stop the replay.
+    if (!isReplayable(entries)) return result;
     // The slot is chosen again under the lock: another copy may have taken the one this copy
     // proposed while its user was typing the name.
     const long written = ini.Update([&](IniDraft& draft) {
